The ROC/ROI dialog gives no hint that a shown value differs from what the controller works with. An enable check that is toggled and then cancelled keeps its new state the next time the dialog opens, and limits or enables that the controller refuses look the same as accepted ones. Make ROI, ROC percentage and enable controls stand out while they differ from the last known value, and let their tooltip name that value. Limits count as known from the first load, enables from a successful read at construction. What is sent and stored stays as it is.

The dialog holds two kinds of settings, and they behave differently between openings. The ROI and ROC values are reloaded from the store at every show, whereas the enable checks are read from the controller once, in the constructor, and then keep whatever state they have. Nothing on the screen tells the operator whether a control shows a value that is in force or one that has only been clicked.

The checks are where this matters most. Suppose the controller reports X checking on for BPM 1, so enableROCXCheckCheckBox starts ticked. The operator unticks it and cancels. When the dialog opens again the box is still unticked, although the controller still checks the ROC in X. Someone reading the dialog draws the wrong conclusion, and the next OK also sends the forgotten state along with whatever was really meant.

The second source of doubt is the return values. sendROClimits calls setROClimits twice and sendROCenable calls setROCenable once, and all three results are discarded. MailboxComm logs a failure and hands the negative result back, so the information is there. At present a refused limit is written to the store like an accepted one, and the dialog looks no different afterwards.

So each control needs a reference value, namely the last one the controller is known to have, and a comparison whenever its value changes. I keep the reference as a dynamic property on the control itself. The alternative is a set of members in the dialog class, ten values for two panes, which means a change to the class declaration for something that is purely a matter of presentation here. With a property, the value and its mark stay next to the control they describe.

The mark is a bold font plus a tooltip such as "Not yet taken by the controller; before: on". Bold works the same for a spin box and a check box, and it needs no extra widget in a form whose layout I would otherwise have to change. The font and tooltip that the control had are saved when it becomes marked and put back when the mark goes, so anything the form sets on these controls survives. Bold digits are slightly wider, which I accept.

The reference for the checks comes from the read in the constructor, but only if that read succeeded. The comment there already says that a failed read leaves the checks off, and off is then a default and not something the controller reported. Taking it as the reference would turn a guess into a statement. After a failed read the checks therefore have no reference and stay unmarked until a setROCenable call succeeds.

The limits are not read back from the controller in this dialog, so their reference has to come from elsewhere. I take the values shown after the first loadSettings. This assumes that the controller runs with the stored limits at that point, probably because they are sent at start-up, and that still has to be checked. Later loads must not replace the reference, because the store is also written when the controller refuses the values.

That last point decides the refused case. Take a ROI X of 50 at the first load. The operator types 60 and presses Apply, and setROClimits for channel 0 returns -1. Today the store receives 60, the box shows 60, and nothing looks unusual either then or at the next show. With the reference kept at 50, the box stays bold after Apply. It is still bold after the dialog has been reopened and has loaded 60 again, and the tooltip names 50.

The ordinary cancelled edit of a limit resolves itself. If the operator types 60 and cancels, the next show loads 50 from the store, setValue emits valueChanged, the comparison finds 50 equal to 50, and the mark disappears. For the unticked check the reference is true and the shown state is false, so it is still bold when the dialog opens again, which is exactly the hint that is missing now. Ticking it again removes the mark.

In sendROClimits the results have to be assigned to controls sensibly. The limit on channel 3 * index + 0 depends on ROI X and the percentage, and the one on 3 * index + 1 on ROI Y and the percentage. So ROI X counts as taken when the first call succeeds, ROI Y when the second does, and the percentage only when both do. If just the Y limit is refused after a change of the percentage, the percentage remains bold, because one axis still works with the old one.

Both setROClimits calls must still be made whatever the first one returns. I therefore store each result in its own variable and combine them afterwards, since a single condition with && would skip the Y limit after a failure on X. The write to the store also keeps its place and its arguments. The arguments of the setROCenable call stay the same as well, including the two beam-off zeros.

Comparing doubles for equality is safe here because both sides come from the same box's value(), so both have been through the same rounding. A value that is reloaded and shown identically compares equal. For the tooltip I use textFromValue with the box's own prefix and suffix, so the number reads the same way as in the control, with its unit if the form defines one.

The connections use the control as context object, so they end with it. The spin boxes are connected before any load, when they have no reference yet, and a control without a reference is never marked, so the first loadSettings cannot cause a false mark. For valueChanged I select the double overload explicitly, because the signal is overloaded in Qt 5. The checks are connected after their initial state is set and the reference taken.

A test should toggle a check after a successful read and expect a bold font, then call showWindow again and expect it to remain bold, and finally call sendROCenable and expect the original font and tooltip. A second test should let the X limit fail, and expect ROI X to stay marked across loadSettings while an edited ROI Y loses its mark. It should also confirm that both channels are sent and the store is written in that case.

@@ -5,7 +5,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
-
+#include <QFont>
+#include <QString>
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +35,77 @@
         box->setValue(value);
 }
 
+// Dynamic properties of the controls that OK and Apply send. SentValue is the value
+// the controller is known to have; without it a control is never marked. The other
+// two hold the control's own look and exist only while it is marked.
+constexpr char SentValue[] = "sentValue";
+constexpr char PlainFont[] = "plainFont";
+constexpr char PlainToolTip[] = "plainToolTip";
+
+std::array<QDoubleSpinBox *, 3> limitBoxes(const Ui::WidgetRoc *form)
+{
+    return {form->roiXDoubleSpinBox, form->roiYDoubleSpinBox, form->rocFactorBox};
+}
+
+std::array<QCheckBox *, 2> enableChecks(const Ui::WidgetRoc *form)
+{
+    return {form->enableROCXCheckCheckBox, form->enableROCYCheckCheckBox};
+}
+
+QVariant shownValue(const QDoubleSpinBox *box)
+{
+    return box->value();
+}
+
+QVariant shownValue(const QCheckBox *check)
+{
+    return check->isChecked();
+}
+
+QString valueText(const QDoubleSpinBox *box, const QVariant &value)
+{
+    return box->prefix() + box->textFromValue(value.toDouble()) + box->suffix();
+}
+
+QString valueText(const QCheckBox *, const QVariant &value)
+{
+    return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Bold, with the controller's value in the tooltip, while the control shows another
+// value than the controller has; its own font and tooltip otherwise.
+template <typename Control>
+void updateMark(Control *control)
+{
+    const QVariant sent = control->property(SentValue);
+    const QVariant plainFont = control->property(PlainFont);
+    const bool pending = sent.isValid() && sent != shownValue(control);
+    if (pending) {
+        if (!plainFont.isValid()) {
+            QFont font = control->font();
+            control->setProperty(PlainFont, QVariant::fromValue(font));
+            control->setProperty(PlainToolTip, control->toolTip());
+            font.setBold(true);
+            control->setFont(font);
+        }
+        control->setToolTip(QStringLiteral("Not yet taken by the controller; before: %1")
+                                .arg(valueText(control, sent)));
+    } else if (plainFont.isValid()) {
+        control->setFont(plainFont.value<QFont>());
+        control->setToolTip(control->property(PlainToolTip).toString());
+        control->setProperty(PlainFont, QVariant());
+        control->setProperty(PlainToolTip, QVariant());
+    }
+}
+
+// The controller has the value the control shows.
+template <typename Control>
+void markSent(Control *control)
+{
+    control->setProperty(SentValue, shownValue(control));
+    updateMark(control);
+}
+
 } // namespace
 
 WindowROC_ROI::WindowROC_ROI(QWidget *parent) : QDialog(parent), ui(new Ui::WindowROC_ROI)
@@ -38,6 +113,11 @@
     ui->setupUi(this);
 
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &WindowROC_ROI::sendROCconf);
+    for (int bpm = 0; bpm < 2; ++bpm) {
+        for (QDoubleSpinBox *box : limitBoxes(pane(bpm)->ui))
+            connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box,
+                    [box] { updateMark(box); });
+    }
 
     ui->rocWidget0->ui->bpmLabel->setText(QStringLiteral("BPM 1"));
     ui->rocWidget1->ui->bpmLabel->setText(QStringLiteral("BPM 2"));
@@ -45,11 +125,22 @@
     // A failed read writes nothing: the checks then start off rather than at
     // whatever the bytes held.
     std::uint8_t x1 = 0, y1 = 0, beamOff1 = 0, x2 = 0, y2 = 0, beamOff2 = 0;
-    mailboxComm->getROCenable(&x1, &y1, &beamOff1, &x2, &y2, &beamOff2);
+    const bool enablesKnown =
+        mailboxComm->getROCenable(&x1, &y1, &beamOff1, &x2, &y2, &beamOff2) >= 0;
     ui->rocWidget0->ui->enableROCXCheckCheckBox->setChecked(x1 != 0);
     ui->rocWidget0->ui->enableROCYCheckCheckBox->setChecked(y1 != 0);
     ui->rocWidget1->ui->enableROCXCheckCheckBox->setChecked(x2 != 0);
     ui->rocWidget1->ui->enableROCYCheckCheckBox->setChecked(y2 != 0);
+
+    // After a failed read there is nothing to compare the checks with: they stay
+    // unmarked until the controller has taken them once.
+    for (int bpm = 0; bpm < 2; ++bpm) {
+        for (QCheckBox *check : enableChecks(pane(bpm)->ui)) {
+            if (enablesKnown)
+                markSent(check);
+            connect(check, &QCheckBox::toggled, check, [check] { updateMark(check); });
+        }
+    }
 
     nrTovashesChanged(mailboxComm->deviceCount());
     checkUserLevel();
@@ -85,6 +176,13 @@
         setFromStore(form->roiXDoubleSpinBox, roiX);
         setFromStore(form->roiYDoubleSpinBox, roiY);
         setFromStore(form->rocFactorBox, rocPercent);
+
+        // Only the first load counts as what the controller has: later the store may
+        // hold limits that the controller refused.
+        for (QDoubleSpinBox *box : limitBoxes(form)) {
+            if (!box->property(SentValue).isValid())
+                markSent(box);
+        }
     }
 }
 
@@ -165,9 +263,17 @@
     if (WidgetGraphXY *graph = m_graphXY[index])
         graph->drawROIandROC(roiX, roiY, fraction);
 
-    mailboxComm->setROClimits(3 * index + 0, 0.0, fraction * roiX);
-    mailboxComm->setROClimits(3 * index + 1, 0.0, fraction * roiY);
+    const bool takenX = mailboxComm->setROClimits(3 * index + 0, 0.0, fraction * roiX) >= 0;
+    const bool takenY = mailboxComm->setROClimits(3 * index + 1, 0.0, fraction * roiY) >= 0;
     configIni->writeConfigROCandROI(bpm, roiX, roiY, 0.0, 1.0, roc);
+
+    // The percentage is part of both limits.
+    if (takenX)
+        markSent(form->roiXDoubleSpinBox);
+    if (takenY)
+        markSent(form->roiYDoubleSpinBox);
+    if (takenX && takenY)
+        markSent(form->rocFactorBox);
 }
 
 void WindowROC_ROI::sendROCenable()
@@ -176,6 +282,13 @@
     const bool y1 = ui->rocWidget0->ui->enableROCYCheckCheckBox->isChecked();
     const bool x2 = ui->rocWidget1->ui->enableROCXCheckCheckBox->isChecked();
     const bool y2 = ui->rocWidget1->ui->enableROCYCheckCheckBox->isChecked();
-    mailboxComm->setROCenable(x1, y1, 0, x2, y2, 0);
+    const bool taken = mailboxComm->setROCenable(x1, y1, 0, x2, y2, 0) >= 0;
     configIni->writeConfigROCenables(x1, y1, false, x2, y2, false);
-}
+    if (!taken)
+        return;
+
+    for (int bpm = 0; bpm < 2; ++bpm) {
+        for (QCheckBox *check : enableChecks(pane(bpm)->ui))
+            markSent(check);
+    }
+}
